Fix how the main window goes to the notification area and comes back. Minimizing hides the window even when the system takes no tray icon, so the user has nothing left to click; in that case it should stay minimized in the taskbar. Clicking the icon, or choosing the menu's show item, while the window is already open moves it to the centre and never asks for the foreground. An open window should come to the front where it stands, and be centred only when its caption is out of reach. A second start should behave the same, and a dialog that blocks the window should get the focus.

The trip to the tray begins in OnPositionChanged. When the state is Minimized, it calls SetVisible(false) and then ShowTrayIcon(), and nothing checks whether an icon came of it. Shell_NotifyIcon can fail, for instance when the shell is not running or is not ready yet. The window is then hidden, so it has no taskbar button either, and the user is left with a running program that only a second start or the task manager can reach.

The cure is to reverse the order: ask for the icon first, and hide the window only if TrayIconShown() says there is one. Otherwise the window simply stays minimized, which the user already knows how to undo. The restore branch at the top of the function already copes with that state, because it shows the waiting figures when the window is visible again. I considered hiding first and showing the window again on failure, but that makes the taskbar button flicker and raises further position changes from inside the handler.

The trip back has a different weakness. The Click branch of OnTray and the kMenuShow case both call ShowMainWindow(), which ends in SetPositionState(tk::WindowState::Normal). That call centres a visible window even if it was in the normal state already. Nothing in OnPositionChanged removes the icon on a restore, so clicking it while the window is open is an ordinary thing to do. The window then jumps away from where the user put it, and if it was behind another program nothing asks for it to come forward. Only OnBroughtForward follows ShowMainWindow() with SetForegroundWindow.

All three requests mean the same thing to the user, so I want them to share one path, and OnBroughtForward is the natural one. I leave the body of ShowMainWindow() alone. It is public and called from outside this class's own handlers, and a plain call to it should go on restoring and centring without taking the foreground. The decision whether the window needs that treatment belongs in OnBroughtForward, just before the call.

The simplest decision would be to skip ShowMainWindow() whenever the window is visible and not minimized. That would lose something the present centring gives by accident: a window dragged almost off the display, or left at coordinates no display covers any more, is rescued by a click on the icon today. So being open also has to mean that the user can take hold of the window. I test a strip along its top edge, as high as SM_CYCAPTION, against the work area of the display that strip lies on, and ask for at least half a caption height in both directions. The work area is the right bound because a caption lying wholly under the taskbar cannot be dragged.

Take a work area from 0,0 to 1920,1040, a caption height of 23, and an open window with its left edge at 100, its top at 80 and a width of 540. Today a click on the icon sends it to the centre, with its left edge near 690. With the new check the strip overlaps the work area by 540 by 23 pixels, both figures are at least 11, and the window keeps its place and is only brought forward. Move the same window to a left edge of 1915 on that single display and the overlap is 5 pixels wide. That is less than 11, so ShowMainWindow() runs and centres it as it does now. At a left edge of 2500 MonitorFromRect returns null, with the same outcome.

Half the caption height, rather than the full height, matters for a maximized window. Its frame usually reaches a few pixels above the work area, so asking for the whole strip would call it unreachable. With half, a maximized window counts as open and stays maximized when the icon is clicked, where today it is restored and centred. I think that is what the user expects from bringing a window forward.

The other detail is which window receives the foreground. Forms can be shown modally over an owner, and while one is, the main window is presumably disabled. Passing Hwnd() to SetForegroundWindow then activates a window that accepts no input. GetLastActivePopup names the dialog in that case. I use it only while the main window is disabled, because an enabled main window is what the user asked for, even if some other owned window was active more recently. If the popup it returns is not visible, I fall back to the main window.

The helpers can be free functions in an unnamed namespace, since Visible(), PositionState() and Hwnd() are public on tk::Form. The class declaration therefore does not change. The Windows calls need no new include, as the window handle and SetForegroundWindow are already in use here.

One thing still has to be checked outside this code: TrayIconShown() must report false after a failed first add. It probably does, since it returns the flag that says the icon was added. An icon added earlier whose shell has since gone away may still count as shown; that is a question for the code that adds icons again, and this change does not try to answer it.

Tests should replace the NotifyIcon service with one that returns false, minimize the window and expect it to be still visible and minimized; with a service that succeeds, it must be hidden with the icon shown. For the way back, a window moved to a reachable spot should have the same rectangle after a tray click, after the show item and after a second start's request. One moved off every display should end up on a display again, and one hidden in the tray should still return centred. Foreground checks are less dependable, because the system may refuse the request, so I would keep those to the case of a disabled main window with a dialog open.

@@ -10,19 +10,56 @@
 
 namespace app {
 
+namespace {
+
+// Whether enough of the window's caption to take hold of lies in the work
+// area of a display: at least half its height, in both directions.
+bool CaptionWithinReach(HWND window) {
+    RECT caption{};
+    if (!GetWindowRect(window, &caption)) return false;
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    caption.bottom = caption.top + height;
+    HMONITOR display = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!display) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(display, &info)) return false;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+    return seen.right - seen.left >= height / 2 && seen.bottom - seen.top >= height / 2;
+}
+
+// Neither in the tray nor minimized, and where the user can reach it.
+bool StandsOpen(const tk::Form& form) {
+    return form.Visible() && form.PositionState() != tk::WindowState::Minimized &&
+           CaptionWithinReach(form.Hwnd());
+}
+
+// The window to activate when `main` comes forward: the dialog that keeps it
+// disabled, else the window itself.
+HWND FrontWindow(HWND main) {
+    if (IsWindowEnabled(main)) return main;
+    HWND dialog = GetLastActivePopup(main);
+    return dialog && IsWindowVisible(dialog) ? dialog : main;
+}
+
+}  // namespace
+
 void MainWindow::OnPositionChanged() {
     if (PositionState() != tk::WindowState::Minimized) {
         // Restored: the figures that came while it was down.
         if (waiting_ && Visible()) ShowFigures(*waiting_);
         return;
     }
-    SetVisible(false);
+    // The icon first: it is the hidden window's way back. When the system
+    // takes none, the window stays minimized in the taskbar.
     ShowTrayIcon();
+    if (TrayIconShown()) SetVisible(false);
 }
 
 void MainWindow::OnTray(tk::TrayAction action) {
     if (action == tk::TrayAction::Click)
-        ShowMainWindow();
+        OnBroughtForward();
     else if (action == tk::TrayAction::Menu)
         PopupMenu();
 }
@@ -30,7 +67,7 @@
 void MainWindow::OnMenuItem(UINT id) {
     switch (id) {
         case kMenuShow:
-            ShowMainWindow();
+            OnBroughtForward();
             break;
         case kMenuReleaseNow:
             StartRelease(ReleaseTrigger::TrayCommand);
@@ -71,6 +108,8 @@
     SetTrayIcon({}, {});
 }
 
+// Restores and centres the window wherever it was; OnBroughtForward spares
+// one that stands open.
 void MainWindow::ShowMainWindow() {
     // Set while still hidden: the first paint shows the current figures.
     if (waiting_) ShowFigures(*waiting_);
@@ -78,10 +117,12 @@
     SetPositionState(tk::WindowState::Normal);
 }
 
-// Another start of the program: this window comes back, from the tray too.
+// Another start of the program, a click on the tray icon or its menu's show
+// item: this window comes back, from the tray too. One that stands open keeps
+// its place and only comes to the front.
 void MainWindow::OnBroughtForward() {
-    ShowMainWindow();
-    SetForegroundWindow(Hwnd());
+    if (!StandsOpen(*this)) ShowMainWindow();
+    SetForegroundWindow(FrontWindow(Hwnd()));
 }
 
 void MainWindow::EnsureShortcut() {
